The automatic push tests leave several ordinary situations uncovered. No case shows that a request for one kind leaves other unsent kinds alone, or that more items than fit in one upload arrive once each, also when the second upload fails. Please also cover:
- several links in one pass
- a fresh quiet interval after a finished push
- automatic sync switched off while a push waits
- an unreachable network
- an item made while a push runs

A regression in any of these could lose or duplicate a user's changes unnoticed. The existing checks must stay as strict as they are.

The gap is easiest to see in the case about the order of the kinds. It expects one pass to produce tags, categories, tasks, hyperlinks and settings, in that order. That pins down the order well, but it says nothing about the request mask choosing the steps. A push that ignored its mask and always ran all five steps would satisfy that expectation too.

The mask has a documented meaning: 1 is categories, 2 items, 4 tags, 8 links and 32 settings. I want a case in which all five kinds have something unsent, and each bit is requested by itself. With a request of 4, a push that ignores the mask yields five kinds, while the new case accepts only "tags". The present ordering check sees no fault in such a push.

The sequence of those single requests matters. A link record names its items by their service ids, so a link push before any item push probably has nothing useful to send. I therefore request 4, 1, 2, 8 and 32 in turn, which follows the order of a full push. The recorded requests are cleared after each step, so every comparison covers one pass.

Both cases need the path of a request reduced to its kind, with neighbouring repeats collapsed. Today that loop sits inside the ordering case. Copying it would leave two versions to keep in step, so I move it into the fixture as `dataKinds()`, next to `dataRequests()`, which it reads. The ordering case then compares the same list with the same expected value, so it loses none of its strictness.

The second gap is volume. The sync uploads items in batches of 50, so the smallest count that crosses the boundary is 51. With 51 unsent items, one pass should make two uploads, one of 50 records and one of a single record. The new case expects exactly two POST requests to the tasks endpoint, 51 titles on the service with no duplicates, and a push time above 0.

The failure in the middle of such an upload is the more interesting half. The loopback service can apply a fault from a given request onwards, so I let the first upload succeed and answer the second with status 500. The service then holds 50 items, and `latestSyncItem` must still be 0 because one item went unanswered. If the push time moved on after the first answered batch, the last item could be skipped later.

Once the fault is cleared, the next push must bring the service to 51 distinct titles. I check the titles and not the number of uploads in this second push. Whether answered items are looked at again while the push time is 0 is an internal matter, and the outcome a user cares about is that each item exists once. `removeDuplicates()` returns how many entries it dropped, so comparing it with 0 states that directly.

Links deserve a case with more than one record. When a pass uploads a single link, a mix-up between links cannot show. I use one root with two targets, check that both records name the root's service id, and check that the two targets' ids both occur. I do not rely on the order in which the service lists the records. I also require the two target ids to differ, since otherwise the two containment checks could both be satisfied by one id.

The quiet interval also needs a check after a push has already run. A timer left in a wrong state by the first pass might fire early the second time. The new case pushes one item, adds another, requests again, and expects silence after 9.75 seconds and the upload after a further 0.25. I pick those two values because both are exact in binary floating point, so their sum is exactly 10.

Two cases concern the conditions at the moment the timer fires. `startAutoSync` runs only with automatic sync on and the network reachable. In one case the setting is switched off 5 seconds after the request, and in the other the network is unreachable from the start. In both, 30 more seconds must pass without any request to the service, token requests included.

I leave out an assertion on the pending bits while the push is blocked in these two cases. Whether the waiting bits are kept or dropped there is something I would have to check in the sync itself. Instead, each case restores the condition, makes a new request and expects the item to arrive. That holds under either behaviour and still proves that the blocked attempt neither lost the item nor marked it as sent.

The last situation is an item made while an upload is under way. I delay the upload's reply by 300 ms, wait until the service has received the request, and only then insert the second item. The body of that request is already complete, so the service must end the first push with one title. After another request it must hold both. If a slow machine inserts the item after the push has ended, the expectations still hold, so the timing cannot make the case flaky.

That case needs a delayed reply, and two existing cases already build one by hand, with 300 ms and 400 ms. A third copy of the same two assignments is not worth having. I add `delayedBy()` to the fixture and use it in all three, keeping both existing delays and both endpoints as they are. The comments that explain why each delay is there stay beside the calls.

I considered putting the new situations into existing cases as extra steps. That would make a failure harder to read, because a broken batch upload would then surface in a case named after something else. Separate cases with full sentences as names fit the style here better. The opening comment lists what the file covers, so it has to mention the new ground too.

@@ -4,8 +4,10 @@
  * and the quiet timer restarts; when it fires, one pass sends the pending kinds in a fixed order
  * and clears the bits. The tests then check what the service received and the stored push time
  * latestSyncItem: it holds back while any sent item went unanswered, and stops one second before
- * the push started. Other cases cover automatic sync switched off, a sync guard already held, no
- * stored account, a full sync asked for during a push, and pushes refused while a full pass runs.
+ * the push started. Other cases cover automatic sync switched off, a network out of reach, a sync
+ * guard already held, no stored account, a full sync asked for during a push, and pushes refused
+ * while a full pass runs. Requests for a single kind, uploads of more than one batch and items
+ * made while a push runs have cases of their own.
  */
 #include "WebExchangeFixture.h"
 
@@ -64,6 +66,12 @@
         EXPECT_TRUE(item->insertAndDehydrate());
         return item;
     }
+    // Items "Item 1" to "Item <count>", so every title is different.
+    void addLocalItems(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addLocalItem(QStringLiteral("Item %1").arg(i));
+    }
     LinkPtr addLocalLink(const TaskPtr& root, const TaskPtr& target)
     {
         auto link = std::make_shared<Link>();
@@ -81,6 +89,27 @@
         for (const ServiceRequest& request : m_service.requests())
             if (!request.path.startsWith(QStringLiteral("/api/token"))) lines.append(request.method + ' ' + request.path);
         return lines;
+    }
+    // The kinds of the data requests, in order.
+    QStringList dataKinds()
+    {
+        QStringList kinds;
+        for (const QString& line : dataRequests()) {
+            const QString path = line.section(' ', 1);
+            // A path such as "/api/tasks.json" yields "tasks"; repeated kinds are collapsed, so
+            // each step counts once however many requests it made.
+            const QString kind = path.section('/', 2, 2).section('.', 0, 0);
+            if (kinds.isEmpty() || kinds.last() != kind) kinds.append(kind);
+        }
+        return kinds;
+    }
+    // The normal reply, sent that much later: time for a test to act while a pass runs.
+    static ServiceFault delayedBy(int milliseconds)
+    {
+        ServiceFault slow;
+        slow.kind = ServiceFault::Delay;
+        slow.delayMs = milliseconds;
+        return slow;
     }
     QStringList serviceItemTitles()
     {
@@ -126,6 +155,47 @@
     EXPECT_EQ(m_sync->pendingBits(), 0);
 }
 
+TEST_F(ZVWSyncAutoSyncTest, LinksOfOnePassEachNameTheItemsTheyJoin)
+{
+    const TaskPtr root = addLocalItem(QStringLiteral("Plan the party"));
+    const TaskPtr cake = addLocalItem(QStringLiteral("Order the cake"));
+    const TaskPtr guests = addLocalItem(QStringLiteral("Invite the guests"));
+    addLocalLink(root, cake);
+    addLocalLink(root, guests);
+    request(2 | 8);
+    advance(10);
+
+    const auto serviceId = [](const TaskPtr& item) { return Task::initWithPrimaryKey(item->primaryKey())->zvwID(); };
+    const QList<QJsonObject> links = m_service.linkRecordsOf(account);
+    ASSERT_EQ(links.size(), 2);
+    // The order of the two records does not matter, so the targets are collected first.
+    QList<qint64> targets;
+    for (const QJsonObject& link : links) {
+        EXPECT_EQ(link.value("root_id").toInteger(), serviceId(root));
+        targets.append(link.value("target_id").toInteger());
+    }
+    EXPECT_NE(serviceId(cake), serviceId(guests));
+    EXPECT_TRUE(targets.contains(serviceId(cake)));
+    EXPECT_TRUE(targets.contains(serviceId(guests)));
+}
+
+TEST_F(ZVWSyncAutoSyncTest, ARequestAfterAPushWaitsAQuietIntervalOfItsOwn)
+{
+    addLocalItem(QStringLiteral("Sweep the yard"));
+    request(2);
+    advance(10);
+    ASSERT_EQ(serviceItemTitles(), QStringList{"Sweep the yard"});
+
+    m_service.clearRequests();
+    addLocalItem(QStringLiteral("Rake the leaves"));
+    request(2);
+    // 9.75 and 0.25 are exact in binary, so together they are the whole interval.
+    advance(9.75);
+    EXPECT_TRUE(m_service.requests().isEmpty()) << "the earlier push does not shorten the wait";
+    advance(0.25);
+    EXPECT_EQ(serviceItemTitles(), (QStringList{"Rake the leaves", "Sweep the yard"}));
+}
+
 TEST_F(ZVWSyncAutoSyncTest, APassPushesTheKindsInTheOrderTagsCategoriesItemsLinksSettings)
 {
     addLocalTag(QStringLiteral("home"));
@@ -143,15 +213,40 @@
     request(4 | 16);
     advance(10);
 
-    QStringList kinds;
-    for (const QString& line : dataRequests()) {
-        const QString path = line.section(' ', 1);
-        // A path such as "/api/tasks.json" yields "tasks"; repeated kinds are collapsed, so each
-        // step counts once however many requests it made.
-        const QString kind = path.section('/', 2, 2).section('.', 0, 0);
-        if (kinds.isEmpty() || kinds.last() != kind) kinds.append(kind);
-    }
-    EXPECT_EQ(kinds, (QStringList{"tags", "categories", "tasks", "hyperlinks", "settings"}));
+    EXPECT_EQ(dataKinds(), (QStringList{"tags", "categories", "tasks", "hyperlinks", "settings"}));
+}
+
+TEST_F(ZVWSyncAutoSyncTest, ARequestForOneKindLeavesTheOtherUnsentKindsAlone)
+{
+    // Every kind has something to send from the start.
+    addLocalTag(QStringLiteral("garden"));
+    addLocalCategory(QStringLiteral("Outdoors"));
+    const TaskPtr first = addLocalItem(QStringLiteral("Plant the bulbs"));
+    addLocalLink(first, addLocalItem(QStringLiteral("Buy compost")));
+    m_setting->setWeekStartDay(m_setting->weekStartDay() == 1 ? 0 : 1);
+    ASSERT_TRUE(m_setting->dehydrate());
+
+    struct Step {
+        qint64 bits;
+        QString kind;
+    };
+    // Items go before links, since a link names its items by their service ids.
+    const QList<Step> steps{
+        {4, QStringLiteral("tags")},
+        {1, QStringLiteral("categories")},
+        {2, QStringLiteral("tasks")},
+        {8, QStringLiteral("hyperlinks")},
+        {32, QStringLiteral("settings")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind.toStdString());
+        request(step.bits);
+        advance(10);
+        EXPECT_EQ(dataKinds(), QStringList{step.kind});
+        EXPECT_EQ(m_sync->pendingBits(), 0);
+        // The next step is judged by its own requests.
+        m_service.clearRequests();
+    }
 }
 
 TEST_F(ZVWSyncAutoSyncTest, WithAutomaticSyncOffRequestsCollectAndNothingIsSent)
@@ -174,6 +269,38 @@
     EXPECT_EQ(m_sync->pendingBits(), 0);
 }
 
+TEST_F(ZVWSyncAutoSyncTest, SwitchingAutomaticSyncOffStopsAPushThatIsStillWaiting)
+{
+    addLocalItem(QStringLiteral("Mow the lawn"));
+    request(2);
+    // Halfway through the quiet interval; the timer is armed already.
+    advance(5);
+    m_setting->setAutoZVWSync(0);
+    advance(30);
+    EXPECT_TRUE(m_service.requests().isEmpty());
+
+    m_setting->setAutoZVWSync(1);
+    request(2);
+    advance(10);
+    EXPECT_EQ(serviceItemTitles(), QStringList{"Mow the lawn"});
+    EXPECT_EQ(m_sync->pendingBits(), 0);
+}
+
+TEST_F(ZVWSyncAutoSyncTest, WithTheNetworkUnreachableNothingIsSentAndTheItemGoesOnceItIsBack)
+{
+    addLocalItem(QStringLiteral("Clean the gutters"));
+    internetReachable = false;
+    request(2);
+    advance(30);
+    EXPECT_TRUE(m_service.requests().isEmpty()) << "not even a token is asked for";
+
+    internetReachable = true;
+    request(2);
+    advance(10);
+    EXPECT_EQ(serviceItemTitles(), QStringList{"Clean the gutters"});
+    EXPECT_EQ(m_sync->pendingBits(), 0);
+}
+
 TEST_F(ZVWSyncAutoSyncTest, AFailedItemsUploadSendsTheSameItemsNextTimeAndTheServiceKeepsEachOnce)
 {
     addLocalItem(QStringLiteral("Renew passport"));
@@ -196,6 +323,43 @@
     // The third pass makes no item upload at all, so the request count stays at two.
     EXPECT_EQ(requestsTo("POST", "/api/tasks.json"), 2);
     EXPECT_EQ(m_service.itemRecordsOf(account).size(), 2);
+}
+
+// Items go up in batches of 50, so 51 is the smallest count that needs two uploads.
+TEST_F(ZVWSyncAutoSyncTest, ItemsBeyondOneBatchGoInASecondUploadOfTheSamePass)
+{
+    addLocalItems(51);
+    request(2);
+    advance(10);
+    EXPECT_EQ(dataRequests(), (QStringList{"POST /api/tasks.json", "POST /api/tasks.json"}));
+    QStringList titles = serviceItemTitles();
+    EXPECT_EQ(titles.size(), 51);
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_GT(m_setting->latestSyncItem(), 0);
+}
+
+TEST_F(ZVWSyncAutoSyncTest, AFailedSecondBatchKeepsThePushTimeAndTheNextPushCompletesTheItems)
+{
+    addLocalItems(51);
+    ServiceFault secondFails;
+    secondFails.kind = ServiceFault::Status;
+    secondFails.status = 500;
+    secondFails.fromRequest = 2;
+    m_service.setFault("POST", "/api/tasks.json", secondFails);
+    request(2);
+    advance(10);
+    EXPECT_EQ(requestsTo("POST", "/api/tasks.json"), 2);
+    EXPECT_EQ(m_service.itemRecordsOf(account).size(), 50);
+    EXPECT_EQ(m_setting->latestSyncItem(), 0) << "one item went unanswered: the time stays";
+
+    m_service.clearFaults();
+    request(2);
+    advance(10);
+    // The item left over arrives, and the 50 answered before are not stored a second time.
+    QStringList titles = serviceItemTitles();
+    EXPECT_EQ(titles.size(), 51);
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_GT(m_setting->latestSyncItem(), 0);
 }
 
 // The push time stops one second short of the push's start, so an edit
@@ -322,12 +486,9 @@
 TEST_F(ZVWSyncAutoSyncTest, AFullSyncAskedForDuringAPushFollowsThePush)
 {
     addLocalItem(QStringLiteral("Order firewood"));
-    ServiceFault slow;
-    slow.kind = ServiceFault::Delay;
     // The item upload is delayed 300 ms so the full sync below is asked for while the push is
     // still running.
-    slow.delayMs = 300;
-    m_service.setFault("POST", "/api/tasks.json", slow);
+    m_service.setFault("POST", "/api/tasks.json", delayedBy(300));
     PostedNotifications posts({kSyncZVWFinishedNotification});
     QObject pane;
     request(2);
@@ -355,6 +516,26 @@
     processEventsUntil([] { return false; }, 50);
 }
 
+TEST_F(ZVWSyncAutoSyncTest, AnItemMadeWhileAPushRunsGoesWithTheNextPush)
+{
+    addLocalItem(QStringLiteral("Sort the mail"));
+    m_service.setFault("POST", "/api/tasks.json", delayedBy(300));
+    request(2);
+    m_scheduler.advance(10);
+    ASSERT_TRUE(processEventsUntil([&] { return requestsTo("POST", "/api/tasks.json") == 1; }));
+
+    // The service has the upload already, so this item cannot be part of it.
+    addLocalItem(QStringLiteral("Answer the letters"));
+    ASSERT_TRUE(m_sync->waitUntilIdle(5));
+    EXPECT_EQ(serviceItemTitles(), QStringList{"Sort the mail"});
+
+    m_service.clearFaults();
+    request(2);
+    advance(10);
+    EXPECT_EQ(serviceItemTitles(), (QStringList{"Answer the letters", "Sort the mail"}));
+    EXPECT_EQ(m_sync->pendingBits(), 0);
+}
+
 TEST_F(ZVWSyncAutoSyncTest, AStopAskedForEarlierDoesNotStopTheNextPush)
 {
     addLocalItem(QStringLiteral("Return library books"));
@@ -368,13 +549,10 @@
 TEST_F(ZVWSyncAutoSyncTest, ChangesWhosePushWasRefusedDuringAFullPassGoWithTheNextPush)
 {
     const TaskPtr before = addLocalItem(QStringLiteral("Before the pass"));
-    ServiceFault slow;
-    slow.kind = ServiceFault::Delay;
     // The conversations download is delayed 400 ms, so changes can be made after the pass's item
     // and link steps while the pass still runs.
-    slow.delayMs = 400;
     // The last download of the pass: the items and links steps are over by then.
-    m_service.setFault("GET", "/api/conversations.json", slow);
+    m_service.setFault("GET", "/api/conversations.json", delayedBy(400));
     ASSERT_TRUE(m_sync->backgroundFullSync(nullptr));
     ASSERT_TRUE(processEventsUntil([&] { return requestsTo("GET", "/api/conversations.json") == 1; }, 10000));
 
